The tests for the update check and the recent-events list leave room for wrong answers. The unreadable-queue check runs when the previous answer is already "not safe", so an answer that merely sticks would pass. An open job is only asked about once its writer has closed the database. For a limit above the number of events, only the count is compared, not which events come back or in what order. Please make these tests show that both answers follow the state as it changes, including an empty event log, limits at the edges and a queue file that goes bad and then disappears.

UpdateIsSafeOnlyWithoutOpenJobs asks update_safe_to_install four times, and the expected answers are true, true, false and false. The last false is meant to prove that an unreadable database is not taken as safe. However, the answer just before it is also false, because of the stored job. A command that keeps its earlier answer, or still holds the earlier data, passes that last check without ever looking at the 4096 bytes of 'x'.

I therefore give the unreadable file a test of its own. It starts from a state with no queue, where the answer is true, then writes the bytes and expects false, then removes the file and expects true again. Going from true to false ties the refusal to the file, and going back to true shows that the refusal does not stick. I could instead ask once more between the removal and the write in the existing test. That would mix two reasons for a refusal in one body, and a failure would then be harder to place.

The first test gains one question inside the inner block. Today the job is stored and the QueueFixture is destroyed before the command is asked, so the answer is only checked with the writer's connection closed. In the program, an engine opens the same queue and probably holds it while it runs, so an update check is likely to happen with another connection open. Asking straight after queue.job must give false, and the question after the block stays as it is. The comment on the inner block mentions a removal and an overwrite further down, which move to the other test, so it needs a new reason: the last check reads the file with no other connection open.

RecentEventsAnswersTheNewestInOrder compares codes only for a limit of 3. For a limit of 1000 it compares the size with 5u. If the command answered e5, e4, e3, e2, e1 for that limit, the size would still be 5 and the present check would pass. Comparing the codes with e1 to e5 in order rejects that answer, and it still covers the count, because vectors of different length are unequal.

The limits around the edges are worth stating too. With five events, a limit of 5 has to return all of them, which catches an off-by-one at the boundary, and a limit of 1 has to return e5 alone, which catches a cut taken from the wrong end. After e6 is pushed, a limit of 3 has to move from e3, e4, e5 to e4, e5, e6. That last step shows that the list is read from the log at each call. I leave out a limit of 0, because these lines do not say whether the command accepts it or raises it to some minimum.

Before anything is pushed, the list of codes has to be empty. The present test already implies this, since exactly five events come back after five pushes, but stating it first makes a stray start-up event show up as itself and not as a wrong count later. This check looks at the codes, so it does not distinguish an empty array from null. I accept that, because the exact JSON of an empty list is not something I can derive here.

The same loop over the answer would now be needed six times, so SyncCommands changes from an alias of CommandFixture to a small class derived from it, with one method to push an event and one to collect the codes for a limit. The constructor of CommandFixture has a default argument, so the derived class needs no constructor of its own, and the tests keep their suite name. A free function would not do as well, because ok and state are protected members of the fixture.

All expected values rest on what the present checks already establish: no queue is safe, a received job is not, an unreadable file is not, and events come back oldest first. The one assumption I add is that the command looks at the queue path anew each time it is asked. The header comment also has to say that these tests ask again after the state has changed, since it now describes only preparing and then asking.

@@ -1,7 +1,8 @@
 /*
  * Runs synchronous commands by name through the fixture and compares their JSON answers with the
  * state behind them. Each test gets a fresh fixture, then prepares what its command reads, a queue
- * database at the state's queue path or entries in the event log, before asking. The first test
+ * database at the state's queue path or entries in the event log, before asking. The tests of the
+ * update check and of the event list also ask again after that state has changed. The first test
  * also pins down what a new state must not have started or created.
  */
 #include "command_fixture.hpp"
@@ -11,7 +12,19 @@
 namespace velmor_daveziz_lib::commands::testing {
 namespace {
 
-using SyncCommands = CommandFixture;
+class SyncCommands : public CommandFixture {
+protected:
+    void push_event(const std::string& code) {
+        state->event_log_handle->push(proxy_core::event_log::EventLevel::Info, code, "m");
+    }
+
+    // The codes recent_events answers for `limit`, in the order of the answer.
+    std::vector<std::string> event_codes(int limit) {
+        std::vector<std::string> got;
+        for (const auto& e : ok("recent_events", {{"limit", limit}})) got.push_back(e["code"]);
+        return got;
+    }
+};
 
 TEST_F(SyncCommands, FreshStateAnswers) {
     EXPECT_EQ(ok("get_update_status"), (nlohmann::json{{"state", "idle"}, {"version", nullptr}, {"message", nullptr}}));
@@ -31,31 +44,44 @@
 TEST_F(SyncCommands, UpdateIsSafeOnlyWithoutOpenJobs) {
     EXPECT_EQ(ok("update_safe_to_install"), true);  // no queue yet
     {
-        // The inner block ends the fixture's life before the database file is removed and
-        // overwritten below.
+        // The inner block ends the fixture's life, so that the last check reads the file with no
+        // other connection open.
         test_support::QueueFixture queue(state->queue_path);
         ASSERT_TRUE(queue.queue());
         EXPECT_EQ(ok("update_safe_to_install"), true);  // an empty queue
         queue.job(proxy_core::records::JobStatus::Received, {.tenant = "t1", .at = 1'700'000'000});
+        // The job counts as soon as it is stored, while its writer still has the database open.
+        EXPECT_EQ(ok("update_safe_to_install"), false);
     }
     EXPECT_EQ(ok("update_safe_to_install"), false);
+}
+
+TEST_F(SyncCommands, UpdateIsUnsafeWhileTheQueueIsUnreadable) {
+    // Starts from a safe answer, so that the refusal below can only come from the file.
+    EXPECT_EQ(ok("update_safe_to_install"), true);
     // A database that cannot be read is no proof that nothing is open.
-    std::filesystem::remove(state->queue_path);
     // 4096 bytes of 'x' lack the SQLite header, so the file exists but is no database.
     test_support::write_file(state->queue_path, std::string(4096, 'x'));
     EXPECT_EQ(ok("update_safe_to_install"), false);
+    // The refusal lasts only as long as the file does.
+    std::filesystem::remove(state->queue_path);
+    EXPECT_EQ(ok("update_safe_to_install"), true);
 }
 
 TEST_F(SyncCommands, RecentEventsAnswersTheNewestInOrder) {
-    for (int i = 1; i <= 5; ++i) {
-        state->event_log_handle->push(proxy_core::event_log::EventLevel::Info, "e" + std::to_string(i), "m");
-    }
-    std::vector<std::string> got;
-    for (const auto& e : ok("recent_events", {{"limit", 3}})) got.push_back(e["code"]);
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(event_codes(1000), Codes{});  // nothing pushed yet
+    for (int i = 1; i <= 5; ++i) push_event("e" + std::to_string(i));
     // With e1 to e5 pushed and a limit of 3, e1 and e2 drop out and the rest stay oldest first.
-    EXPECT_EQ(got, (std::vector<std::string>{"e3", "e4", "e5"}));
-    // A limit above the number of events returns them all.
-    EXPECT_EQ(ok("recent_events", {{"limit", 1000}}).size(), 5u);
+    EXPECT_EQ(event_codes(3), (Codes{"e3", "e4", "e5"}));
+    EXPECT_EQ(event_codes(1), Codes{"e5"});
+    // A limit at or above the number of events returns them all, in the same order.
+    const Codes all{"e1", "e2", "e3", "e4", "e5"};
+    EXPECT_EQ(event_codes(5), all);
+    EXPECT_EQ(event_codes(1000), all);
+    // The log is read at each call, so a later event pushes the oldest one out of the answer.
+    push_event("e6");
+    EXPECT_EQ(event_codes(3), (Codes{"e4", "e5", "e6"}));
 }
 
 TEST_F(SyncCommands, ConnectorListingHoldsTheGdtConnector) {
